EncodeBMP and SaveAsBMP need the distance between source rows in BytesPerLine, even when the pixels are a plain array with no gap between rows. Passing 0 there for a non-empty picture raises no error, but every row of the bitmap comes out as a copy of the top row. Please let a BytesPerLine of 0 mean that the rows are packed, each following the previous one directly, so that callers with a simple pixel array need not work out the row size. Any other BytesPerLine must keep its present meaning, and empty pictures must come out as before.

EncodeBMP finds each source row by multiplying the row number y by BytesPerLine and adding the product to source. That suits an image class which knows its own row size. It is awkward for a caller that holds nothing but an array of 32-bit pixels, because the caller must compute four times the width and pass it, although the function already receives Width and reads exactly four bytes per pixel.

The natural thing to write in that situation is 0, and today it goes wrong silently. With BytesPerLine at 0 the product is 0 for every y, so line always equals source and each pass of the outer loop encodes the top row again. The result is a well-formed bitmap with the wrong picture in it. Since 0 has no useful meaning for a picture of two or more rows, I can give it one without taking anything away from a caller that passes a real distance.

Take a picture two pixels wide and two high, with the values 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC in one array, and a BytesPerLine of 0. At present both rows of the file hold the pixel bytes 33 22 11 66 55 44. With the new meaning the distance becomes 2 times 4, which is 8. The loop starts at y equal to 1, so the first row in the file holds 99 88 77 CC BB AA, and the second, for y equal to 0, holds 33 22 11 66 55 44. That is the array as a picture stored from the bottom up.

A non-zero distance has to behave exactly as it does now. For a picture one pixel wide and two high with a BytesPerLine of 8, the second row is read at offset 8 both before and after, even though packed rows would put it at offset 4. I therefore substitute the computed distance only when the argument is exactly 0, and I do not try to judge whether some other value looks sensible for the width. A picture with a single row is also unaffected, because y is only ever 0 and the offset is 0 whatever the distance is.

I considered leaving the function alone and expecting callers to do the multiplication, but that repeats knowledge of the pixel size at every call. Throwing an exception for 0 would expose the mistake without making the simple case any simpler. A separate entry point for packed arrays would duplicate the signature for the sake of one number. Giving 0 a meaning keeps both signatures as they are, and callers that pass the row size of their image or surface need no change.

The substitution goes into a small helper, SourceRowDistance, next to the other helpers, and EncodeBMP calls it once before the row loop. The number 4 would now be needed in the distance as well as in the pixel read, so I name it SourcePixelSize and define it as the size of std::uint32_t, which is the type that memcpy fills. The row distance and the pixel read then cannot drift apart.

The call comes after the early return for empty pictures. This matters because the program already passes a null pointer together with a distance of 0 for a picture without pixels, and that case still returns before the pixels or the distance are considered. There is no new overflow concern as long as the size check at the start of EncodeBMP bounds the width of a non-empty picture, which it probably does well below the point where four bytes per pixel would overflow std::size_t. SaveAsBMP hands BytesPerLine to EncodeBMP unchanged, so it gains the same meaning without any logic of its own.

A test should encode a small array with distinct rows once with 0 and once with four times the width, and expect identical bytes. It should also check the two-by-two example above by its pixel bytes, so that a mistake shared by both calls would still show. A source with a gap between its rows should keep giving the output it gives now, and an empty picture with a null pointer and a distance of 0 should still be accepted.

@@ -2,6 +2,9 @@
  * Encodes a 32-bit picture as a 24-bit bitmap in memory and hands the finished bytes to the atomic
  * file writer. EncodeBMP does all the checking and layout, so SaveAsBMP touches the disk only once
  * the whole picture has been encoded.
+ *
+ * The caller says how far apart the source rows lie. A distance of 0 stands for packed rows, so a
+ * plain array of pixels can be passed without working out its row size.
  */
 #include "BMPFileUnit.h"
 
@@ -34,8 +37,24 @@
     PutWord(At + 2, static_cast<std::uint16_t>(Value >> 16));
 }
 
+// A source pixel is one 32-bit value 0xAARRGGBB.
+constexpr std::size_t SourcePixelSize = sizeof(std::uint32_t);
+
+// The number of bytes from the start of one source row to the start of the next. A BytesPerLine of
+// 0 means that each row follows the previous one directly: a width of 5 gives 5 * 4 = 20. Any other
+// value is used as it is, so rows may have a gap between them.
+std::size_t SourceRowDistance(std::size_t BytesPerLine, int Width)
+{
+    if (BytesPerLine != 0)
+        return BytesPerLine;
+    return std::size_t(Width) * SourcePixelSize;
+}
+
 } // namespace
 
+// BytesPerLine is the distance between the starts of two source rows, or 0 when the rows are packed
+// without a gap. It has no influence on the layout of the file, whose rows are always padded to a
+// multiple of 4 bytes.
 std::vector<std::uint8_t> EncodeBMP(const void *Pixels, int Width, int Height, std::size_t BytesPerLine)
 {
     Width = std::max(Width, 0);
@@ -77,17 +96,19 @@
         return bytes;
 
     const auto *source = static_cast<const std::uint8_t *>(Pixels);
+    // Not to be confused with stride, which is the distance between the rows of the file.
+    const std::size_t sourceDistance = SourceRowDistance(BytesPerLine, Width);
     std::uint8_t *row = out + offBits;
     // The source runs from the top and the file from the bottom, so y counts down while row moves
     // forward.
     for (int y = Height - 1; y >= 0; --y, row += stride) {
-        const std::uint8_t *line = source + std::size_t(y) * BytesPerLine;
+        const std::uint8_t *line = source + std::size_t(y) * sourceDistance;
         std::uint8_t *p = row;
         for (int x = 0; x < Width; ++x, p += 3) {
             std::uint32_t pixel;
             // memcpy allows lines that are not aligned for 32-bit reads. The value 0xFF112233
             // gives the bytes 33, 22, 11.
-            std::memcpy(&pixel, line + 4 * std::size_t(x), 4);
+            std::memcpy(&pixel, line + SourcePixelSize * std::size_t(x), SourcePixelSize);
             p[0] = static_cast<std::uint8_t>(pixel);
             p[1] = static_cast<std::uint8_t>(pixel >> 8);
             p[2] = static_cast<std::uint8_t>(pixel >> 16);
@@ -97,6 +118,7 @@
     return bytes;
 }
 
+// BytesPerLine is passed on as it is, so 0 means packed rows here as well.
 void SaveAsBMP(const std::string &FileName, const void *Pixels, int Width, int Height, std::size_t BytesPerLine)
 {
     WriteFileAtomically(FileName, EncodeBMP(Pixels, Width, Height, BytesPerLine));
